The scroll bar test takes only one vertical bar through its changes. A horizontal bar that repaints from a stale picture would go unnoticed. The walk also ends once the bar is disabled, so it does not return to a look it had several changes earlier. Two kept bars are not painted side by side either, although they share one pixmap cache. Please cover a horizontal bar with the same changes, a return to earlier states, and two bars that differ only in value. The existing vertical checks must stay as strict as they are.

The test compares a KeptPictureScrollBar with a plain QScrollBar that goes through the same changes. Both bars are built with Qt::Vertical, and the first paint and height steps state their sizes as an upright bar's, 14 wide and 400 or 260 high. The constructor takes an orientation, so a horizontal bar is a legitimate use of the class, and this walk does not touch it.

The class exists to repaint a resting bar from a picture held in the pixmap cache, stored under everything the style draws it from. The obvious way for that to go wrong is a cache key that leaves something out, because the bar then shows an outdated picture. A list of changes checked against a plain bar is a good way to find such an omission. I therefore want to extend that walk and not invent a second way of checking.

For the horizontal case, the simplest idea is to pass Qt::Horizontal to the two constructors and leave the steps alone. That produces a poor test: setGeometry(0, 0, 14, 400) makes a horizontal bar 14 wide and 400 high, a shape with hardly any length for the handle to move along. The steps have to describe length and thickness, and something has to turn those into a width and a height.

A small helper, setLength, does this from the bar's own orientation. For a length of 400 it gives a vertical bar 14 by 400, exactly the size it has today, and a horizontal bar 400 by 14. For 260 it gives 14 by 260 and 260 by 14. It only resizes, whereas setGeometry also places the bar at (0, 0). A child widget that nobody has moved is already at that position, so the vertical walk keeps its geometry. Because the helper reads the orientation from the bar, the step lambdas need no capture and keep their signature.

The body of the present test then becomes a function that takes the orientation, expectEveryChangeShown, and two tests call it. The vertical one keeps the name RepaintsShowEveryChange, so anyone who filters on that name still runs the same walk. I prefer two named tests to a loop over orientations inside one test, since the name of the failing test then says which way the bar lies. Copying the list of steps for the second orientation would be worse, because the two copies would drift apart as soon as somebody adds a change to one of them. The step called "height" becomes "length", as it no longer always means the height.

The window needs attention too. It is 100 by 500, which holds the upright bar but not a horizontal bar of 400. Grabbing a child that reaches past its parent probably works, but I do not want the result to depend on it. A window of 500 by 500 holds the bar either way, and its size plays no part in what the vertical bar is compared with.

The second gap is at the end of the steps, where the bar is disabled and the walk stops. Each step moves on to a new state, so the kept bar is not asked for a picture that it stored several changes before. Four more steps lead there. Enabling the bar restores the state of the "another style sheet" step, with the #2040c0 handle. Setting the first sheet again restores the state with the #c03020 handle. Then the value goes to 5000 and back to 300, which is the value the bar had under that sheet.

These steps go after "disabled" and not between the existing ones, because the steps build on each other and their order is part of the test. Appending them leaves every earlier state as it is. Whether the class finds the old picture or draws a new one does not matter to the test: in both cases the bar has to look like the plain bar beside it. The sheet is still cleared at the end of the function, which now matters directly, since the horizontal walk must start from the unstyled look that the vertical walk started from.

The third gap cannot be closed with one kept bar. Suppose the key held a count of the bar's own changes in place of the value. A single bar would pass the whole walk, since its count grows with each change. Two bars taken through equally many changes would have the same count and would share one picture, even though their handles stand in different places.

So the last test builds two vertical kept bars, gives both a length of 400, a range of 0 to 1000 and a page step of 400, and then sets one to 200 and the other to 800. Both have had the same number of changes and differ only in value. With the faulty key above, the second grab would return the first bar's picture, the largest difference would be 0, and the expectation of more than 1 would fail. With a key that includes the value, the handles stand apart and the check passes. I use 1 as the limit because that is the tolerance the walk already allows between two bars.

After that, each bar is grabbed once more and must match its own first picture exactly. This pins down that painting the second bar does not disturb what the first one shows, and the reverse. The strict comparison is fair here, because each bar is compared with itself and nothing about it changes between the two grabs. Hovered and pressed bars stay out of this work: the style draws them as usual, so they say nothing about the kept pictures.

@@ -35,9 +35,15 @@
     return most;
 }
 
+// Makes the bar `length` pixels long and 14 pixels thick, whichever way it lies.
+void setLength(QScrollBar& bar, int length)
+{
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(14, length) : QSize(length, 14));
+}
+
 // After each change the kept bar paints what a plain scroll bar beside it, taken through the same
 // changes, paints. The application's style sheet changes its look under one style object.
-TEST(KeptPictureScrollBar, RepaintsShowEveryChange)
+void expectEveryChangeShown(Qt::Orientation orientation)
 {
     using Step = std::function<void(QScrollBar&)>;
     // The steps build on each other: the range grows to 5000 with the value still at 300, and the
@@ -46,14 +52,14 @@
     const std::vector<std::pair<const char*, Step>> steps{
         {"first paint",
             [](QScrollBar& bar) {
-                bar.setGeometry(0, 0, 14, 400);
+                setLength(bar, 400);
                 bar.setRange(0, 1000);
                 bar.setPageStep(400);
             }},
         {"value", [](QScrollBar& bar) { bar.setValue(300); }},
         {"range", [](QScrollBar& bar) { bar.setRange(0, 5000); }},
         {"page step", [](QScrollBar& bar) { bar.setPageStep(2000); }},
-        {"height", [](QScrollBar& bar) { bar.resize(14, 260); }},
+        {"length", [](QScrollBar& bar) { setLength(bar, 260); }},
         {"colours",
             [](QScrollBar& bar) {
                 QPalette palette = bar.palette();
@@ -76,12 +82,23 @@
                                                                  " QScrollBar::handle { background: #2040c0; }"));
             }},
         {"disabled", [](QScrollBar& bar) { bar.setEnabled(false); }},
+        // The remaining steps lead back to states the bar was painted in before. Pictures of
+        // several states may be kept by now, and the bar must show the one of its present state.
+        {"enabled again", [](QScrollBar& bar) { bar.setEnabled(true); }},
+        {"first style sheet again",
+            [](QScrollBar&) {
+                qApp->setStyleSheet(QStringLiteral("QScrollBar { background: transparent; width: 10px; }"
+                                                                 " QScrollBar::handle { background: #c03020; }"));
+            }},
+        {"another value", [](QScrollBar& bar) { bar.setValue(5000); }},
+        {"earlier value again", [](QScrollBar& bar) { bar.setValue(300); }},
     };
     QWidget window;
-    window.resize(100, 500);
+    // Room for the longest bar, whichever way it lies.
+    window.resize(500, 500);
     // Both bars are children of the window, which deletes them at the end of the test.
-    auto* kept = new KeptPictureScrollBar(Qt::Vertical, &window);
-    auto* beside = new QScrollBar(Qt::Vertical, &window);
+    auto* kept = new KeptPictureScrollBar(orientation, &window);
+    auto* beside = new QScrollBar(orientation, &window);
     window.show();
     for (std::size_t done = 0; done < steps.size(); ++done) {
         SCOPED_TRACE(steps[done].first);
@@ -99,4 +116,39 @@
     qApp->setStyleSheet(QString());
 }
 
+TEST(KeptPictureScrollBar, RepaintsShowEveryChange)
+{
+    expectEveryChangeShown(Qt::Vertical);
+}
+
+TEST(KeptPictureScrollBar, RepaintsShowEveryChangeOfAHorizontalBar)
+{
+    expectEveryChangeShown(Qt::Horizontal);
+}
+
+// The kept bars share one pixmap cache. Two of them that went through equally many changes and
+// differ only in value must each show their own handle, also when they are painted in turn.
+TEST(KeptPictureScrollBar, BarsPaintedInTurnShowTheirOwnValues)
+{
+    QWidget window;
+    window.resize(500, 500);
+    auto* first = new KeptPictureScrollBar(Qt::Vertical, &window);
+    auto* second = new KeptPictureScrollBar(Qt::Vertical, &window);
+    for (QScrollBar* bar : {first, second}) {
+        setLength(*bar, 400);
+        bar->setRange(0, 1000);
+        bar->setPageStep(400);
+    }
+    first->setValue(200);
+    second->setValue(800);
+    window.show();
+    const QImage firstShown = first->grab().toImage();
+    const QImage secondShown = second->grab().toImage();
+    // More than the tolerance between two bars of the same state: the handles stand apart.
+    EXPECT_GT(largestDifference(firstShown, secondShown), 1);
+    // Neither bar's picture has taken the place of the other's.
+    EXPECT_TRUE(first->grab().toImage() == firstShown);
+    EXPECT_TRUE(second->grab().toImage() == secondShown);
+}
+
 } // namespace kept_picture_scroll_bar_test
